KaiserBeta applies its high-attenuation straight line to any stopband depth. Requests at 50 dB or below therefore get a beta that is too large, and under 8.7 dB a negative one. Make it follow Kaiser's empirical formula there too, leaving results above 50 dB unchanged, so shallow designs avoid needless transition width.

KaiserBeta returns kKaiserSlope * (attenuationDb - kKaiserOffset), which is 0.1102 * (A - 8.7), whatever attenuation A it is given. That line is only the upper piece of Kaiser's empirical fit and is meant for stopbands deeper than 50 dB. From 21 to 50 dB the fit is a curve, 0.5842 * (A - 21)^0.4 + 0.07886 * (A - 21). At 21 dB and below beta is zero, because a plain truncated sinc already reaches about that depth. The function has no branch, so it extrapolates the line into both lower ranges.

The effect grows as the request gets shallower, down to 21 dB. At 40 dB the line gives about 3.449, while the curve gives about 3.395. At 21 dB the line still gives about 1.355, where no taper is needed. At 0 dB it gives about -0.959, which is not a meaningful beta. If the window code squares beta, as it probably does, that negative value would silently act as a real taper. Too large a beta widens the transition band for the same number of taps.

I prefer completing the formula to clamping the line at zero. A clamp would remove the negative values but leave the whole range from 8.7 to 50 dB wrong. The signature can stay as it is, and the new coefficients belong beside kKaiserSlope and kKaiserOffset. Returning zero at 21 dB and below also keeps a negative base out of std::pow. Exactly 50 dB goes to the curve, as in Kaiser's statement of the fit, so beta there moves from about 4.551 to about 4.533. The two pieces do not meet perfectly at that point, and I accept the small step as part of the published fit.

The resampler's filters pass named attenuation constants to this function. They are probably all well above 50 dB, in which case their betas stay the same, but their values still have to be checked. A test should pin 100 dB at about 10.061, 40 dB at about 3.395, and zero at both 21 dB and 0 dB.

@@ -9,6 +9,13 @@
 
 constexpr double kKaiserSlope = 0.1102;
 constexpr double kKaiserOffset = 8.7;
+// The line above is Kaiser's fit for deep stopbands only. Shallower ones follow a curve in
+// the dB beyond what the bare truncated sinc reaches, and up to there no taper is needed.
+constexpr double kKaiserLineAboveDb = 50.0;
+constexpr double kKaiserBareSincDb = 21.0;
+constexpr double kKaiserCurveScale = 0.5842;
+constexpr double kKaiserCurvePower = 0.4;
+constexpr double kKaiserCurveSlope = 0.07886;
 // Terms of the Bessel series: the 32nd is below 1e-17 of the sum for every argument up to
 // beta, so the series is cut there and evaluated by Horner's rule, which lets the many
 // evaluations of a design overlap.
@@ -46,7 +53,13 @@
 
 }  // namespace
 
-double KaiserBeta(double attenuationDb) { return kKaiserSlope * (attenuationDb - kKaiserOffset); }
+// Kaiser's empirical fit, in its three pieces.
+double KaiserBeta(double attenuationDb) {
+    if (attenuationDb > kKaiserLineAboveDb) return kKaiserSlope * (attenuationDb - kKaiserOffset);
+    if (attenuationDb <= kKaiserBareSincDb) return 0.0;
+    const double excess = attenuationDb - kKaiserBareSincDb;
+    return kKaiserCurveScale * std::pow(excess, kKaiserCurvePower) + kKaiserCurveSlope * excess;
+}
 
 // The sine of the sinc steps by a fixed angle from tap to tap, so it is rotated instead of
 // recomputed.
